The random number tests say little about the 48-bit state behind `lrand48`, `rand31` and `drand48`. `state48()` is checked after one draw of one seed, so a draw that leaves the wrong state shows up only later, as a puzzling mismatch. The reset test accepts any repeatable start state and never has scripted 48-bit draws pending. We want the tests to pin the state after seeding, after real draws of each kind, across scripted draws and `u32` draws, and after a reset. They should also confirm that high seed bits are ignored.

The 48-bit generator has one piece of state, and `state48()` exposes it. Today the tests read it in `KnownFirstValues`, after a single `lrand48` from seed 0. A draw is `state >> 17`, so it hides the low 17 bits of the state. If those bits are wrong, the error reaches the visible bits some draws later, and the failure then points at a draw that is not the cause.

The interface documents what the state must be at several moments. Seeding gives `(seed << 16) | 0x330E`, counting only the low 32 bits of the seed. A step multiplies by 0x5DEECE66D, adds 0xB and keeps 48 bits. Scripted values come out without advancing the real generator, and a reset sets the state to 0. Each of these is a direct statement about `state48()`, so I can test it directly instead of inferring it from later output.

I need the expected values independently of the engine, so I write two small helpers next to `rng()`. `seeded48` gives the state a seed starts from, and `step48` applies one step. The C library remains a good reference for draws, but it offers no equally simple way to read its state after each one. Recording the engine's own state and comparing it with itself would prove repeatability, not correctness.

A helper that repeats the formula could contain the same slip as the engine. For that reason `KnownFirstValues` checks the helper against a literal. For seed 0 the state before the step is 0x330E, which is 13070, and the step gives 48083817484545. Shifting that right by 17 gives 366850414 as the first draw. The present test computes the state with an inline expression and reaches the same number. The new lines obtain it from `step48(0x330E)` and require it to equal 48083817484545. They also require the state to be 0x330E before the draw, which shows that seeding alone takes no step.

For the other seeds I use the existing parameterised suite, whose seeds include a negative one and one wider than 32 bits. The new case follows the state through 100 rounds of `lrand48`, `rand31` and `drand48`. It compares every returned value with the expected state, and reads `state48()` after the `lrand48` and after the `drand48`. A `rand31` that took two steps would therefore fail in its own round, because the `drand48` value right after it would no longer match. The `drand48` comparison can be exact, because a 48-bit integer fits in a double and dividing by 2^48 changes only the exponent.

The seed width deserves its own check. Seed -1 has the low bits 0xffffffff and must start at 0xffffffff330e, and this is why `seeded48` converts to `uint32_t` before widening. Without that conversion the sign bits would spill above bit 47. The second new case flips bit 40 of each seed and expects the unflipped seed's state. For seed 0 that means seeding with 2^40 and still finding 0x330E. It needs a `long` of 64 bits, which the suite already assumes with its seed 0x123456789abL.

In the independence test, extra `u32` draws are taken before an `lrand48`, and only the `lrand48` value is compared. That would eventually reveal a shared state, but it would not say which call moved it. Reading `state48()` before and after the extra draws puts the blame on `u32` itself. When `i % 3` is 0 there are no extra draws and the check holds trivially, while the other rounds take one or two.

The scripted test has a similar position of interest, just after the last scripted 48-bit value is consumed. The generator is probably seeded with 11 shortly before the script is set, so the state there must still be `seeded48(11)`, or 0xb330e. Checking it before the `u32` draws separates a scripted draw that takes a step from a fault in resuming the real stream.

The reset test has the clearest gaps. It leaves only `u32` values pending, so a reset that forgot the 48-bit script would go unnoticed there. It also compares the draws after the reset with earlier ones, `a` and `b`, so any fixed start state would satisfy it. With `{4, 5}` scripted as well, the new lines require that script to be empty and the state to be 0 after the reset. I place these checks before the draws, since the first `lrand48` would move the state from 0 to 0xB.

I keep the existing checks, including the comparison of the state after the first draw. I also avoid pinning things the interface leaves open, such as whether a second script call appends to or replaces the first. The engine needs no change, because every expectation follows from its documented formula and reset rules. Someone who later alters the generator should now see the failure at the operation that broke the state.

@@ -26,6 +26,14 @@
 // relying on a value. The generator has two sources, the 48-bit stream and the 32-bit one, each
 // with its own seed and its own script of prepared draws.
 Random& rng() { return Random::getInstance(); }
+
+// One step of the POSIX formula, worked out here and not by the engine, so that a test can say
+// where the 48-bit state must be after a draw.
+uint64_t step48(uint64_t state) { return (0x5DEECE66DULL * state + 0xB) & ((1ULL << 48) - 1); }
+
+// The state a seed starts from. Going through uint32_t drops the sign bits of a negative seed and
+// whatever a wide seed holds above bit 31.
+uint64_t seeded48(long seed) { return (uint64_t(uint32_t(seed)) << 16) | 0x330E; }
 
 class RandomTest : public ServicesTest {};
 
@@ -47,6 +55,34 @@
     ::srand48(seed);
     // Exact equality is fair because a 48-bit state fits in a double without rounding.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(rng().drand48(), ::drand48()) << "draw " << i;
+}
+
+// A draw shows only the top 31 bits, so the state is compared too. Each kind of draw takes exactly
+// one step.
+TEST_P(Lrand48SeedTest, EachDrawMovesTheStateOneStep) {
+    const long seed = GetParam();
+    rng().srand48(seed);
+    uint64_t state = seeded48(seed);
+    ASSERT_EQ(rng().state48(), state);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        state = step48(state);
+        ASSERT_EQ(rng().lrand48(), long(state >> 17));
+        ASSERT_EQ(rng().state48(), state);
+        state = step48(state);
+        ASSERT_EQ(rng().rand31(), int(state >> 17));
+        state = step48(state);
+        // The divisor is 2^48, so the division is exact.
+        ASSERT_EQ(rng().drand48(), double(state) / 281474976710656.0);
+        ASSERT_EQ(rng().state48(), state);
+    }
+}
+
+TEST_P(Lrand48SeedTest, SeedBitsAboveTheLow32AreIgnored) {
+    const long seed = GetParam();
+    // Flips a bit that POSIX does not count, so the start state must stay that of the plain seed.
+    rng().srand48(seed ^ (1L << 40));
+    EXPECT_EQ(rng().state48(), seeded48(seed));
 }
 
 // The seeds include a negative one and one wider than 32 bits, where the reference uses only the
@@ -65,7 +101,10 @@
     rng().srand48(0);
     // For seed 0 the state before the step is just 0x330E. The step gives 48083817484545, and
     // dropping the low 17 bits leaves 366850414 as the first draw.
-    const uint64_t state = (0x5DEECE66DULL * 0x330EULL + 0xB) & ((1ULL << 48) - 1);
+    EXPECT_EQ(rng().state48(), 0x330EULL) << "seeding alone takes no step";
+    const uint64_t state = step48(0x330E);
+    // Ties the helper to the hand-computed value, so a slip in its formula cannot hide.
+    ASSERT_EQ(state, 48083817484545ULL);
     EXPECT_EQ(rng().lrand48(), long(state >> 17));
     // Also checks the 17 low bits, which the draw itself does not show.
     EXPECT_EQ(rng().state48(), state);
@@ -123,7 +162,9 @@
     for (int i = 0; i < 50; ++i) {
         // Takes 0, 1 or 2 extra draws in turn, so a shared state would shift the sequence by a
         // varying amount.
+        const uint64_t before = rng().state48();
         for (int k = 0; k < i % 3; ++k) (void)rng().u32();
+        EXPECT_EQ(rng().state48(), before) << "u32 leaves the 48-bit state alone";
         EXPECT_EQ(rng().lrand48(), stream[size_t(i)]);
     }
     rng().seedU32(6);
@@ -163,6 +204,7 @@
     EXPECT_EQ(rng().lrand48(), 0x7fffffff) << "taken modulo 2^31";
     EXPECT_EQ(rng().drand48(), 5.0 / 2147483648.0);
     EXPECT_EQ(rng().scriptedLrand48Left(), 0u);
+    EXPECT_EQ(rng().state48(), seeded48(11)) << "scripted draws take no step";
     EXPECT_EQ(rng().u32(), 7u);
     EXPECT_EQ(rng().u32(), 0xffffffffu);
     EXPECT_EQ(rng().scriptedU32Left(), 0u);
@@ -177,7 +219,11 @@
     // Left unused on purpose, so that the reset has pending draws to discard as well as a changed
     // seed.
     rng().scriptU32({1, 2, 3});
+    rng().scriptLrand48({4, 5});
     rng().resetForTests();
+    // Read before any draw, because the first one moves the state on to 0xB.
+    EXPECT_EQ(rng().state48(), 0u) << "starts as an unseeded C library does";
+    EXPECT_EQ(rng().scriptedLrand48Left(), 0u);
     EXPECT_EQ(rng().scriptedU32Left(), 0u);
     EXPECT_EQ(rng().lrand48(), a);
     EXPECT_EQ(rng().u32(), b);
